In the BitmapTest loops that read and convert pixels across formats, a failing check shows either a bare enum number or no label at all. Every check inside those two loops should report the pixel formats by name, so a failure identifies the broken case directly.

Both loops label only their colour comparison, by streaming `static_cast<int>(format)` or the `from` and `to` equivalents onto that one `EXPECT_EQ`. The two out-of-range `PixelColor` checks in the reading loop carry no label, so a wrong result there does not say which of the six formats produced it. In the conversion loop, the check that `PixelFormat()` equals `to` says nothing about the source format.

The number itself is also misleading. `TPixelFormat` starts at `pfDevice` with 0, so `pf15bit` is 4 and `pf24bit` is 6. A colour failure converting the first to the second is labelled "4 -> 6" today, which is easily read as bit counts, and 4 is the bit count of a different format. With names, the same failure reads "pf15bit -> pf24bit". A failing `PixelColor(3, 0)` check on a `pf8bit` bitmap has no label now and will show "pf8bit".

I use `SCOPED_TRACE` at the top of each iteration, because GoogleTest then attaches the text to every failure in that scope. Streaming a label onto each check would repeat it and leave the next added check easy to forget. For the text I want a small switch that returns the enumerator's name. `BitsPerPixel` would be shorter, but 15-bit pixels are stored in 16-bit words, so it probably cannot be relied on to tell `pf15bit` from `pf16bit`. The switch covers all eight enumerators, including the two these loops do not use, and ends with a fallback return so that every path yields a string.

The trace has to come before `MakeBitmap`, so that it also covers any failure recorded while the picture is being built. It ends with the iteration, so the 16-bit widening checks after the reading loop do not inherit a stale format. The compared values and the formats visited stay as they are, so passing runs behave the same and no new test is needed.

@@ -135,14 +135,29 @@
   for (const auto& c : cases) EXPECT_EQ(TBitmap(c.width, 1, c.format).Stride(), c.stride) << c.width;
 }
 
+// The name of a format, for the traces of tests that loop over several formats.
+const char* FormatName(TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::pfDevice: return "pfDevice";
+    case TPixelFormat::pf1bit: return "pf1bit";
+    case TPixelFormat::pf4bit: return "pf4bit";
+    case TPixelFormat::pf8bit: return "pf8bit";
+    case TPixelFormat::pf15bit: return "pf15bit";
+    case TPixelFormat::pf16bit: return "pf16bit";
+    case TPixelFormat::pf24bit: return "pf24bit";
+    case TPixelFormat::pf32bit: return "pf32bit";
+  }
+  return "unknown format";
+}
+
 TEST(Bitmap, PixelColorReadsEveryFormat) {
   // The 1-bit format is left out because its two standard colours cannot hold red, green or blue.
   const TPixelFormat formats[] = {TPixelFormat::pf4bit,  TPixelFormat::pf8bit,  TPixelFormat::pf15bit,
                                   TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit};
   for (const auto format : formats) {
+    SCOPED_TRACE(FormatName(format));
     auto bitmap = MakeBitmap(format, 3, 2, {kRed, kGreen, kBlue, clWhite, clBlack, kRed});
-    EXPECT_EQ(Colors(*bitmap), (std::vector<TColor>{kRed, kGreen, kBlue, clWhite, clBlack, kRed}))
-        << static_cast<int>(format);
+    EXPECT_EQ(Colors(*bitmap), (std::vector<TColor>{kRed, kGreen, kBlue, clWhite, clBlack, kRed}));
     // Reading a pixel outside the bitmap gives -1, whereas ScanLine raises for a bad row.
     EXPECT_EQ(bitmap->PixelColor(3, 0), -1);
     EXPECT_EQ(bitmap->PixelColor(0, -1), -1);
@@ -373,10 +388,11 @@
   const std::vector<TColor> colors{kRed, kGreen, kBlue, clWhite, clBlack};
   for (const auto from : formats) {
     for (const auto to : formats) {
+      SCOPED_TRACE(testing::Message() << FormatName(from) << " -> " << FormatName(to));
       auto bitmap = MakeBitmap(from, 5, 1, {kRed, kGreen, kBlue, clWhite, clBlack});
       bitmap->SetPixelFormat(to);
       EXPECT_EQ(bitmap->PixelFormat(), to);
-      EXPECT_EQ(Colors(*bitmap), colors) << static_cast<int>(from) << " -> " << static_cast<int>(to);
+      EXPECT_EQ(Colors(*bitmap), colors);
     }
   }
   // Down to one bit the nearest of black and white; a narrow palette survives widening.
